Comparing two rule vectors without regard to order checks every rule against every other, so the work grows with the square of the rule count. Unless rules are compared by string, the search also logs mismatches for pairs that were merely tried, even when the vectors turn out equal. Filling in rule strings logs rejected candidates the same way.

Make the unordered comparison scale to large rule sets and return the same results as today. Neither search should report tried pairs as mismatches. Dump each selected rule once, say which rule or position made a comparison fail, and say when no rule takes a string.

The unordered branch of CompareRuleVectors runs the all_found lambda twice, once in each direction. For every rule on one side it walks the other side until same returns true. This is a nested scan, and its cost depends on how far apart equal rules sit in the two lists.

A small example shows the cost. Take rules A, B and C on one interface, differing only in destination port 80, 443 and 8080, with a1 holding A, B, C and a2 holding C, B, A. A needs three comparisons, B needs two and C needs one, which makes six, and the reverse pass makes six more. For n rules in opposite order the total is n times n plus one, so 1000 rules take 1,001,000 comparisons to reach the answer true.

The second problem is in the log. When by_string is false, same calls FirewallRule::Equal, which calls MatchSet::Equal. That method treats every inequality as news: it writes "MatchSet comparison detected mismatch:" at verbosity 2 and dumps both sides. In the three-rule example, six of the twelve comparisons fail, so six mismatch messages are written for two vectors that are equal. Someone reading that log to find a real difference is misled.

FindUpdateRuleString has the same weakness on a smaller scale. It dumps every candidate before testing it, and then calls the logging Equal on each candidate that still lacks a string. Rejecting a candidate is a normal step of that search, yet it is logged like a fault.

The cause is that there is only one field-by-field notion of rule equality and it reports every match set mismatch it finds. A direct comparison of two things that ought to match should explain a difference. A search should ask the same question silently. I therefore put the field comparisons into helpers that log nothing, SamePorts and SameMatchSet, and let MatchSet::Equal ask SameMatchSet first and explain only when the answer is no. The decision is then made in one place, so the silent and the reporting forms cannot disagree about which fields count.

For FirewallRule::Equal I keep the order of evaluation: interface name, then the reporting match set comparison, then action, counters and states. Only that last group moves into a helper, SameActionAndOptions, which the silent rule comparison also uses. A direct call to Equal therefore returns the same result and still logs a match set mismatch exactly when the interface names agree.

For the cost I choose a hash index over one side and a lookup for each rule of the other. Sorting both lists and walking them in step is the obvious alternative, but it needs a total order over every compared field. It also needs an order for states, whose equality is decided by utils::CompareStringVector. I have not checked whether that function cares about the order of the strings, and with an index I do not need to know.

The hash covers only fields whose equality is plain, and it leaves states out. Rules that differ only in their states share a bucket, and RuleCriteria::Same then decides among them through CompareStringVector. The hash never decides equality by itself. A collision costs an extra comparison and cannot change the answer, as long as equal rules always hash alike. For that reason the counters enter the hash only when compare_stats is set, and in by_string mode only string_rep and the family are hashed.

Duplicates need care. The present loops do not use up matches, so a1 holding r, r, s and a2 holding r, s, s compare equal, because each rule finds some equal rule on the other side. One might want strict pairing, but that is a different contract, and callers would see different results. RuleIndex::Contains answers the same membership question, so this input still gives true. The lookup has to run in both directions, because r, r against r, s passes the first direction and fails only in the second.

With the index, the three-rule example takes six lookups. Each lookup compares one rule unless two hashes collide, and no mismatch message is written. For 1000 rules in opposite order it takes 2000 lookups instead of about a million comparisons. The index for the second direction is built only if the first direction succeeds, because the two calls are joined by a short-circuit and. Rules that all differ only in states would still share one bucket and be scanned one after another, but I accept that because real state lists are probably few.

Silencing the search must not hide a real failure. Today the by_string path returns false from the unordered branch without saying which rule had no match. AllRulesFound therefore logs the id and string of the first such rule at verbosity 2, together with the side it came from, and then dumps it. Ordered mode keeps the reporting Equal, since a pair at the same position is meant to match, and it additionally logs the position that failed.

Selection needs tidying for the same reason. The select lambda dumps each matching rule as it finds it, and the block after it dumps both selections again, so at verbosity 4 every selected rule appears twice. I make it a helper, SelectRules, which dumps each rule once and then logs the count. The pointers it returns still refer to the caller's vectors, which do not change during the call.

In FindUpdateRuleString the selection rule stays as it is: the first candidate with an empty string_rep that equals the given rule gets the string, and the function returns. Counters still never take part. Only the chosen candidate is dumped now, and if none qualifies, one line at verbosity 3 says so. The Linux iptables code compares found and expected rules unordered and by string, so it gains from the index, while the quieter log matters to comparisons by field.

A test should pin down results rather than log text. Reversed lists should compare equal in unordered mode and unequal in ordered mode. The r, r, s against r, s, s case should stay true, and r, r against r, s should be false in both argument orders. Two rules that differ only in total_pkts should match unless compare_stats is set, and two rules that differ only in states should match unless compare_states is set. The same pairs should also be tried with by_string, where only the string and the family decide.

@@ -4,11 +4,15 @@
  * and FirewallRule compare field by field and dump both sides at verbosity 4 on a mismatch. Port
  * lists are turned into, and read back from, the comma-separated text of iptables' multiport
  * match, bounded by its slot limit. CompareRuleVectors picks out the rules of one family and
- * direction from two vectors and compares them either in order or as unordered groups.
+ * direction from two vectors and compares them either in order or as unordered groups; unordered
+ * groups are matched through a hash index, so the cost does not grow with the product of the sizes.
  */
 #include "policy-enforcement/agent/common/firewall_rule.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -52,6 +56,141 @@
   }
 }
 
+// Pointers into a rule vector that outlives the selection.
+using RuleSelection = std::vector<const FirewallRule*>;
+
+// The Same* helpers decide equality without logging, so a search can try many pairs quietly.
+
+// Port lists compare in order, so {80, 443} and {443, 80} differ.
+bool SamePorts(const std::vector<PortRange>& a, const std::vector<PortRange>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const PortRange& x, const PortRange& y) { return x.Equal(y); });
+}
+
+// Only the hashed set ids are compared; orig_src_set_id and orig_dst_set_id play no part.
+bool SameMatchSet(const MatchSet& a, const MatchSet& b) {
+  return a.src_set_id == b.src_set_id && a.dst_set_id == b.dst_set_id &&
+         a.ip_protocol == b.ip_protocol && a.family == b.family && a.direction == b.direction &&
+         SamePorts(a.src_ports, b.src_ports) && SamePorts(a.dst_ports, b.dst_ports);
+}
+
+// Counters and connection states are compared only when asked for.
+bool SameActionAndOptions(const FirewallRule& a, const FirewallRule& b, bool compare_stats,
+                          bool compare_states) {
+  if (a.action != b.action) {
+    return false;
+  }
+  if (compare_stats && (a.total_pkts != b.total_pkts || a.total_bytes != b.total_bytes)) {
+    return false;
+  }
+  return !compare_states || utils::CompareStringVector(a.states, b.states);
+}
+
+// Folds one more value into a running hash.
+template <typename T>
+void HashCombine(size_t* seed, const T& value) {
+  *seed ^= std::hash<T>()(value) + 0x9e3779b9 + (*seed << 6) + (*seed >> 2);
+}
+
+void HashPorts(size_t* seed, const std::vector<PortRange>& ports) {
+  HashCombine(seed, ports.size());
+  for (const auto& range : ports) {
+    HashCombine(seed, range.start_port);
+    HashCombine(seed, range.end_port);
+  }
+}
+
+// What a search compares rules by. Rules for which Same is true always have the same Hash.
+struct RuleCriteria {
+  bool by_string;
+  bool compare_stats;
+  bool compare_states;
+
+  bool Same(const FirewallRule& a, const FirewallRule& b) const {
+    if (by_string) {
+      return a.StringAndFamilyEqual(b);
+    }
+    return a.interface_name == b.interface_name && SameMatchSet(a.match_set, b.match_set) &&
+           SameActionAndOptions(a, b, compare_stats, compare_states);
+  }
+
+  // States are left out: utils::CompareStringVector alone decides when two lists are equal.
+  size_t Hash(const FirewallRule& rule) const {
+    size_t seed = 0;
+    HashCombine(&seed, ToNumber(rule.match_set.family));
+    if (by_string) {
+      HashCombine(&seed, rule.string_rep);
+      return seed;
+    }
+    HashCombine(&seed, rule.interface_name);
+    HashCombine(&seed, rule.match_set.src_set_id);
+    HashCombine(&seed, rule.match_set.dst_set_id);
+    HashPorts(&seed, rule.match_set.src_ports);
+    HashPorts(&seed, rule.match_set.dst_ports);
+    HashCombine(&seed, rule.match_set.ip_protocol);
+    HashCombine(&seed, ToNumber(rule.match_set.direction));
+    HashCombine(&seed, rule.action);
+    if (compare_stats) {
+      HashCombine(&seed, rule.total_pkts);
+      HashCombine(&seed, rule.total_bytes);
+    }
+    return seed;
+  }
+};
+
+// Finds equal rules by hash. The hash only narrows the search; Same makes the decision.
+class RuleIndex {
+ public:
+  RuleIndex(const RuleSelection& rules, const RuleCriteria& criteria) : criteria_(criteria) {
+    for (const auto* rule : rules) {
+      buckets_[criteria_.Hash(*rule)].push_back(rule);
+    }
+  }
+
+  bool Contains(const FirewallRule& rule) const {
+    const auto bucket = buckets_.find(criteria_.Hash(rule));
+    if (bucket == buckets_.end()) {
+      return false;
+    }
+    return std::any_of(
+        bucket->second.begin(), bucket->second.end(),
+        [&](const FirewallRule* candidate) { return criteria_.Same(rule, *candidate); });
+  }
+
+ private:
+  RuleCriteria criteria_;
+  std::unordered_map<size_t, RuleSelection> buckets_;
+};
+
+// name tells the two vectors of a comparison apart in the log.
+RuleSelection SelectRules(const std::vector<FirewallRule>& all, IpAddressFamily family,
+                          Direction direction, const char* name) {
+  RuleSelection selected;
+  for (const auto& rule : all) {
+    if (rule.match_set.family == family && rule.match_set.direction == direction) {
+      VLOG(4) << "Found rule for " << name;
+      rule.Dump();
+      selected.push_back(&rule);
+    }
+  }
+  VLOG(4) << "Number of rules selected from " << name << ": " << selected.size();
+  return selected;
+}
+
+// Stops at the first rule that has no equal in the index and logs it.
+bool AllRulesFound(const RuleSelection& rules, const RuleIndex& index, const char* name) {
+  for (const auto* rule : rules) {
+    if (!index.Contains(*rule)) {
+      VLOG(2) << "Rule #" << rule->id << " of " << name << " has no counterpart, string: \""
+              << rule->string_rep << "\"";
+      rule->Dump();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddressWithRange::Equal(const AddressWithRange& other) const {
@@ -102,45 +241,35 @@
 }
 
 bool MatchSet::Equal(const MatchSet& other) const {
-  // Collects every difference instead of returning at the first one, so each differing field is
-  // logged before both sides are dumped.
-  bool equal = true;
-  // Only the hashed set ids are compared; orig_src_set_id and orig_dst_set_id play no part.
+  if (SameMatchSet(*this, other)) {
+    return true;
+  }
+  // The result is settled; what follows only logs each differing field and dumps both sides.
   if (src_set_id != other.src_set_id) {
     VLOG(4) << "Different source set id";
-    equal = false;
   }
   if (dst_set_id != other.dst_set_id) {
     VLOG(4) << "Different dst set id";
-    equal = false;
-  }
-  // Port lists compare in order, so {80, 443} and {443, 80} differ.
+  }
   if (!ComparePortRangeVector(src_ports, other.src_ports)) {
     VLOG(4) << "Different source ports";
-    equal = false;
   }
   if (!ComparePortRangeVector(dst_ports, other.dst_ports)) {
     VLOG(4) << "Different dst ports";
-    equal = false;
   }
   if (ip_protocol != other.ip_protocol) {
     VLOG(4) << "Different IP protocol";
-    equal = false;
   }
   if (family != other.family) {
     VLOG(4) << "Different AF";
-    equal = false;
   }
   if (direction != other.direction) {
     VLOG(4) << "Different direction";
-    equal = false;
-  }
-  if (!equal) {
-    VLOG(2) << "MatchSet comparison detected mismatch:";
-    Dump();
-    other.Dump();
-  }
-  return equal;
+  }
+  VLOG(2) << "MatchSet comparison detected mismatch:";
+  Dump();
+  other.Dump();
+  return false;
 }
 
 void MatchSet::Dump() const {
@@ -177,18 +306,9 @@
                          bool compare_states) const {
   // id, hash_id, intent_id, string_rep and error never take part, so rules from different sources
   // with the same match and action compare equal.
-  if (interface_name != other.interface_name || !match_set.Equal(other.match_set) ||
-      action != other.action) {
-    return false;
-  }
-  // Counters and connection states are compared only when asked for.
-  if (compare_stats && (total_pkts != other.total_pkts || total_bytes != other.total_bytes)) {
-    return false;
-  }
-  if (compare_states && !utils::CompareStringVector(states, other.states)) {
-    return false;
-  }
-  return true;
+  // Unlike RuleCriteria::Same, this goes through MatchSet::Equal, which logs what differs.
+  return interface_name == other.interface_name && match_set.Equal(other.match_set) &&
+         SameActionAndOptions(*this, other, compare_stats, compare_states);
 }
 
 bool FirewallRule::operator==(const FirewallRule& other) const {
@@ -381,27 +501,24 @@
     VLOG(3) << "Size different: " << a.size() << " vs. " << b.size();
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].Equal(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return SamePorts(a, b);
 }
 
 void FindUpdateRuleString(std::vector<FirewallRule>* rules, const FirewallRule& rule,
                           bool compare_states) {
   // Gives the string form to the first equal rule that still lacks one, then stops. Repeated calls
   // with equal rules therefore fill equal candidates one by one. Counters never count toward the
-  // match.
+  // match. Rejected candidates are a normal part of the search and are not logged.
+  const RuleCriteria criteria = {false, false, compare_states};
   for (auto& candidate : *rules) {
-    candidate.Dump();
-    if (candidate.string_rep.empty() && candidate.Equal(rule, false, compare_states)) {
+    if (candidate.string_rep.empty() && criteria.Same(candidate, rule)) {
+      candidate.Dump();
       VLOG(3) << "Updating rule id #" << candidate.id << " string rep to: " << rule.string_rep;
       candidate.string_rep = rule.string_rep;
       return;
     }
   }
+  VLOG(3) << "No rule takes the string rep: " << rule.string_rep;
 }
 
 bool CompareRuleVectors(const std::vector<FirewallRule>& a1, const std::vector<FirewallRule>& a2,
@@ -409,29 +526,10 @@
                         bool compare_stats, bool compare_states) {
   VLOG(4) << "Matching family: " << ToNumber(family) << " and " << "direction: "
           << ToNumber(direction);
-  // Keeps pointers into a1 and a2, which stay valid because neither vector changes during this
-  // call.
-  auto select = [&](const std::vector<FirewallRule>& all, const char* found_text) {
-    std::vector<const FirewallRule*> selected;
-    for (const auto& rule : all) {
-      if (rule.match_set.family == family && rule.match_set.direction == direction) {
-        VLOG(4) << found_text;
-        rule.Dump();
-        selected.push_back(&rule);
-      }
-    }
-    return selected;
-  };
-  const auto first = select(a1, "Found rule for a1");
-  const auto second = select(a2, "Found rule for a2");
-  if (VLOG_IS_ON(4)) {
-    VLOG(4) << "First sub rule vector a1";
-    VLOG(2) << "Number of rules: " << first.size();
-    for (const auto* rule : first) rule->Dump();
-    VLOG(4) << "Second sub rule vector a2";
-    VLOG(2) << "Number of rules: " << second.size();
-    for (const auto* rule : second) rule->Dump();
-  }
+  // The selections point into a1 and a2, which stay valid because neither vector changes during
+  // this call.
+  const RuleSelection first = SelectRules(a1, family, direction, "a1");
+  const RuleSelection second = SelectRules(a2, family, direction, "a2");
   // Sizes are compared after filtering, so rules of other families and directions never affect the
   // result.
   if (first.size() != second.size()) {
@@ -443,39 +541,25 @@
     VLOG(1) << "Both vectors have zero rules, considered OK";
     return true;
   }
-  // by_string compares through StringAndFamilyEqual; otherwise Equal is used with the caller's
-  // counter and state choices.
-  auto same = [&](const FirewallRule& x, const FirewallRule& y) {
-    return by_string ? x.StringAndFamilyEqual(y) : x.Equal(y, compare_stats, compare_states);
-  };
-  // Ordered mode pairs rules by their position within the filtered lists.
+  // Ordered mode pairs rules by their position within the filtered lists. A pair is meant to
+  // match, so this uses the Equal that logs what differs.
   if (ordered) {
     for (size_t i = 0; i < first.size(); ++i) {
-      if (!same(*first[i], *second[i])) {
+      const bool same = by_string ? first[i]->StringAndFamilyEqual(*second[i])
+                                  : first[i]->Equal(*second[i], compare_stats, compare_states);
+      if (!same) {
+        VLOG(2) << "Rules differ at position " << i;
         return false;
       }
     }
     return true;
   }
   // Unordered mode needs each rule on either side to match some rule on the other. Matches are not
-  // used up, so this checks membership each way rather than pairing rules one to one.
-  auto all_found = [&](const std::vector<const FirewallRule*>& xs,
-                       const std::vector<const FirewallRule*>& ys) {
-    for (const auto* x : xs) {
-      bool found = false;
-      for (const auto* y : ys) {
-        if (same(*x, *y)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        return false;
-      }
-    }
-    return true;
-  };
-  return all_found(first, second) && all_found(second, first);
+  // used up, so this checks membership each way rather than pairing rules one to one. The second
+  // index is built only when the first direction succeeds.
+  const RuleCriteria criteria = {by_string, compare_stats, compare_states};
+  return AllRulesFound(first, RuleIndex(second, criteria), "a1") &&
+         AllRulesFound(second, RuleIndex(first, criteria), "a2");
 }
 
 // Puts ranges in AddressWithRangeCmp order, so positional comparisons of two sorted lists do not
